The ORPort questions about a router descriptor disagree on what counts as an ORPort. router_get_all_orports leaves out an unset address or a zero port, yet router_has_orport says yes when asked about exactly such a pair, for example an unset address with port 0 against a relay without IPv6. It should match only a valid ORPort of the descriptor. The pairing of address and port is also spelled out separately in each ORPort function, which invites this kind of drift, so please bring it into one place. Results of the other ORPort functions must stay as they are.

Four functions here answer questions about a descriptor's ORPorts: router_get_orport, router_has_orport, router_get_all_orports and routers_have_same_or_addrs. Each one writes out by hand that ipv4_addr belongs with ipv4_orport and ipv6_addr with ipv6_orport. Each one also decides for itself whether an unset address matters, and those decisions do not agree.

The clearest disagreement is between router_has_orport and router_get_all_orports. The list function adds a pair only when vek_addr_port_is_valid accepts it with a last argument of 0, so a null address or a port of 0 is left out. router_has_orport makes no such test. It compares the address exactly, compares the port, and returns true if both agree, even when the stored fields are simply unset.

Take a relay with a set IPv4 address, ipv4_orport 9001 and no IPv6 address, so that ipv6_addr is unset and ipv6_orport is 0. If a caller asks router_has_orport about an unset address with port 0, the IPv4 half fails, but the IPv6 half compares unset with unset and 0 with 0. The present code therefore returns true, while router_get_all_orports for the same descriptor yields one entry, the IPv4 one on port 9001.

That answer is wrong by the function's own contract, which is whether the given pair is exactly the descriptor's IPv4 or IPv6 ORPort. A missing ORPort is not an ORPort. It matters because callers act on the result: the bridge code uses it to match a descriptor to a configured bridge whose identity is unknown, and the reachability code uses it to decide whether a tested address belongs to a relay. Those callers probably pass real addresses nearly always, but the function should not rely on that.

The smallest repair would be two more validity calls inside router_has_orport. I decide against that, because it would add another hand-written copy of the address and port pairing to a file that already has several. The mismatch exists precisely because every function restates the pair along with its own idea of validity. I want the pairing stated once, with the validity test and the comparison next to it.

So I introduce a small internal record, OrPortSlot, that holds the family a slot is meant for, a pointer to the stored address and the port. orport_slots returns both slots of a descriptor in a std::array, IPv4 first. The family has to be a separate field: an unset address need not carry AF_INET6, so reading the family from the address would make a missing IPv6 ORPort look like an unknown family.

Two predicates go with it. slot_is_set wraps the validity test with null disallowed, and slot_holds compares the port and then the address with CMP_EXACT. I keep them apart on purpose, because not every caller wants both. slot_holds replaces addr_eq, whose remaining uses are all address comparisons paired with a port comparison. CMP_EXACT stays, so an IPv4-mapped IPv6 address still does not equal its IPv4 counterpart.

router_has_orport then becomes a search for a slot that is set and holds the given address and port. For the relay above, the unset address with port 0 now gives false, since the IPv4 slot does not hold it and the IPv6 slot is not set. The relay's real IPv4 address with port 9001 still gives true, because that slot is set and holds the pair. The same address with port 9002 gives false before and after.

The same rule covers a set address whose stored port is 0. Today a query for that address with port 0 is true, although router_get_all_orports would omit the pair. With the validity test in place it is false. Any pair that is valid and equal to a stored one passes both conditions, so no genuine match is lost.

router_get_orport needs more care, because its treatment of the two families differs deliberately. IPv4 is copied without a validity test and reported as 0, and the existing comment tells callers to check the address themselves. The self-test code relies on a return of 0 together with further conditions of its own. I keep that exception as an explicit condition in the function, with its comment, so that nobody takes it for an oversight in slot_is_set.

Its two failure paths also have to stay distinct. An invalid IPv6 ORPort returns -1 with a null AF_INET6 address and port 0, without any bug report. A family that is neither AF_INET nor AF_INET6 reports a non-fatal bug and returns -1 with AF_UNSPEC and port 0. Both paths write the output in the same way apart from the family, so one helper, orport_failure, can do it and also carry the comment about overwriting an earlier address. The loop returns as soon as the family matches, so the bug report is reached only for other families.

routers_have_same_or_addrs must not adopt the validity test. Two relays without IPv6 have equal unset IPv6 fields, and they have to compare as the same for a pair with equal IPv4 ORPorts to be reported as unchanged. The node list and the reachability code both use this answer to notice a changed ORPort. I compare the slots position by position with slot_holds alone, which checks the same addresses and ports as today.

The slots only borrow: the address pointers lead into the descriptor, and the array lives no longer than the call that builds it. router_get_all_orports still creates its own vek_addr_port_t for each entry, so the ownership rule in its comment holds. Its IPv4-then-IPv6 order now comes from the order of the slots, which is worth a comment beside orport_slots. The array and the algorithms come from the standard library; <algorithm> is already included, and <array> has to join it.

Tests should pin router_has_orport for a descriptor without IPv6: false for an unset address with port 0, true for its IPv4 ORPort, false for the right address on a wrong port. A second descriptor with both ORPorts set should match each of them. For router_get_orport I would check that an unset IPv4 ORPort still returns 0, that an unset IPv6 one returns -1 with AF_INET6 and port 0, and that routers_have_same_or_addrs stays true for two descriptors that both lack IPv6.

@@ -2,6 +2,7 @@
 #include "feature/nodelist/routerinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -19,16 +20,49 @@
 namespace {
 
 // Answers questions from a single descriptor's fields and frees it at the end of its life. The
-// ORPort functions share one exact address comparison, or a validity test where an address may be
-// unset. Array positions here are the ROUTER_PURPOSE_* values, and both name conversions depend on
-// that order, so a new purpose must be added at its matching index.
+// ORPort functions all read the descriptor's ORPorts through orport_slots(). Array positions here
+// are the ROUTER_PURPOSE_* values, and both name conversions depend on that order, so a new purpose
+// must be added at its matching index.
 constexpr const char *kPurposeNames[] = {"general", "controller", "bridge"};
 
 // No relay is believed to advertise more than this, in bytes per second.
 constexpr uint32_t kMaxAdvertisedBw = 10000000;
 
-bool addr_eq(const vek_addr_t *a, const vek_addr_t *b) {
-  return vek_addr_compare(a, b, CMP_EXACT) == 0;
+// One ORPort as the descriptor stores it, set or not. The family is the one the slot is meant for,
+// because an unset address need not carry it. The address is borrowed from the descriptor.
+struct OrPortSlot {
+  sa_family_t family;
+  const vek_addr_t *addr;
+  uint16_t port;
+};
+
+using OrPortSlots = std::array<OrPortSlot, 2>;
+
+// Pairs each ORPort address with its port. IPv4 comes first, and router_get_all_orports() passes
+// that order on to its callers.
+OrPortSlots orport_slots(const routerinfo_t *ri) {
+  return {{{AF_INET, &ri->ipv4_addr, ri->ipv4_orport},
+           {AF_INET6, &ri->ipv6_addr, ri->ipv6_orport}}};
+}
+
+// False for a null address and for port 0.
+bool slot_is_set(const OrPortSlot &slot) {
+  return vek_addr_port_is_valid(slot.addr, slot.port, 0) != 0;
+}
+
+// Compares the stored values exactly, and does not ask whether they are set.
+bool slot_holds(const OrPortSlot &slot, const vek_addr_t *addr,
+                uint16_t port) {
+  return slot.port == port &&
+         vek_addr_compare(slot.addr, addr, CMP_EXACT) == 0;
+}
+
+// Overwrites the output on failure too, so the caller's earlier address cannot be mistaken for a
+// result. Returns -1 for the caller to pass on.
+int orport_failure(vek_addr_port_t *ap_out, sa_family_t family) {
+  vek_addr_make_null(&ap_out->addr, family);
+  ap_out->port = 0;
+  return -1;
 }
 
 }  // namespace
@@ -50,43 +84,37 @@
 int router_get_orport(const routerinfo_t *ri, vek_addr_port_t *ap_out,
                       int family) {
   vek_assert(ap_out);
-  if (family == AF_INET) {
+  for (const OrPortSlot &slot : orport_slots(ri)) {
+    if (slot.family != family)
+      continue;
     // IPv4 is copied without a validity test and reported as success, so callers must check the
     // address themselves if it may be unset.
-    vek_addr_port_set(ap_out, &ri->ipv4_addr, ri->ipv4_orport);
+    if (family != AF_INET && !slot_is_set(slot))
+      return orport_failure(ap_out, slot.family);
+    vek_addr_port_set(ap_out, slot.addr, slot.port);
     return 0;
   }
-  if (family == AF_INET6) {
-    if (vek_addr_port_is_valid(&ri->ipv6_addr, ri->ipv6_orport, 0)) {
-      vek_addr_port_set(ap_out, &ri->ipv6_addr, ri->ipv6_orport);
-      return 0;
-    }
-    // Overwrites the output on failure too, so the caller's earlier address cannot be mistaken for
-    // a result.
-    vek_addr_make_null(&ap_out->addr, AF_INET6);
-    ap_out->port = 0;
-    return -1;
-  }
   vek_assert_nonfatal_unreached();
-  vek_addr_make_null(&ap_out->addr, AF_UNSPEC);
-  ap_out->port = 0;
-  return -1;
+  return orport_failure(ap_out, AF_UNSPEC);
 }
 
+// An unset slot is no ORPort, so an unset address or port 0 in AP never matches.
 bool router_has_orport(const routerinfo_t *ri, const vek_addr_port_t *ap) {
-  return (addr_eq(&ap->addr, &ri->ipv4_addr) &&
-          ap->port == ri->ipv4_orport) ||
-         (addr_eq(&ap->addr, &ri->ipv6_addr) &&
-          ap->port == ri->ipv6_orport);
+  const OrPortSlots slots = orport_slots(ri);
+  return std::any_of(slots.begin(), slots.end(),
+                     [ap](const OrPortSlot &slot) {
+                       return slot_is_set(slot) &&
+                              slot_holds(slot, &ap->addr, ap->port);
+                     });
 }
 
 // The caller owns both the list and its elements, and must free both.
 smartlist_t *router_get_all_orports(const routerinfo_t *ri) {
   smartlist_t *out = smartlist_new();
-  if (vek_addr_port_is_valid(&ri->ipv4_addr, ri->ipv4_orport, 0))
-    smartlist_add(out, vek_addr_port_new(&ri->ipv4_addr, ri->ipv4_orport));
-  if (vek_addr_port_is_valid(&ri->ipv6_addr, ri->ipv6_orport, 0))
-    smartlist_add(out, vek_addr_port_new(&ri->ipv6_addr, ri->ipv6_orport));
+  for (const OrPortSlot &slot : orport_slots(ri)) {
+    if (slot_is_set(slot))
+      smartlist_add(out, vek_addr_port_new(slot.addr, slot.port));
+  }
   return out;
 }
 
@@ -102,10 +130,13 @@
 }
 
 bool routers_have_same_or_addrs(const routerinfo_t *a, const routerinfo_t *b) {
-  return addr_eq(&a->ipv4_addr, &b->ipv4_addr) &&
-         a->ipv4_orport == b->ipv4_orport &&
-         addr_eq(&a->ipv6_addr, &b->ipv6_addr) &&
-         a->ipv6_orport == b->ipv6_orport;
+  // Unset slots take part as well: two relays without IPv6 agree on it.
+  const OrPortSlots slots_a = orport_slots(a);
+  const OrPortSlots slots_b = orport_slots(b);
+  return std::equal(slots_a.begin(), slots_a.end(), slots_b.begin(),
+                    [](const OrPortSlot &x, const OrPortSlot &y) {
+                      return slot_holds(x, y.addr, y.port);
+                    });
 }
 
 bool routerinfo_has_curve25519_onion_key(const routerinfo_t *ri) {
